The window logic tests check what the window shows only for a failed run. A refused equation and a finished report have no such check, so the wrong caption or a lost report could go unnoticed. Cover what the window shows for both.

The window turns each engine outcome into an `OutcomeView`, which carries either a message box or new text for the report box. The check just above the place I am extending compares `view.Box->Text` with "out of memory.", so it covers an outcome that failed. The opening comment names the error text, the report text, the guard around the engine and the saved report, but not what a refused or reported run shows. Those are the two results a user probably meets most often.

I build both outcomes by hand and pass them straight to `ViewOf`. Running the real engine would tie the checks to its rules and wording, and going through `RunSolve` would mix in the guard, which is a separate concern. `SolveOutcome` is an aggregate, so kind, text and report lines are enough to describe each case. Separate slots make it clear from the failing name which outcome broke.

For the refused case, the text "Ein regel er broten." should come back in a box captioned `kRefusalCaption`, with `ReportText` empty. For the reported case, the lines "Sorn:", "x=2", an empty line, "Utfall:" and "x=2" should give no box and the text "Sorn:\nx=2\n\nUtfall:\nx=2". Today, if either view lost its content or filled both members at once, these tests would not notice. With the new slots, each of those faults fails a check.

The sample rule message already ends with a full stop, so the check does not settle whether one would be added to a message without it. Failed texts get that treatment, and I don't want to imply a rule for refusals here. I also leave the box icon and `WhiteWhileFilling` unchecked, because their exact values per outcome still have to be confirmed against the implementation. The opening comment needs to mention the two new subjects so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The window's logic without widgets: the error text of a failed run, the report text, the
-// guard around the engine and the saved report.
+// The window's logic without widgets: the error text of a failed run, the report text, what a
+// refused or reported run shows, the guard around the engine and the saved report.
 #include <csignal>
 #include <stdexcept>
 
@@ -72,6 +72,25 @@
     const sorn::app::OutcomeView view = sorn::app::ViewOf(outcome, false);
     QVERIFY(view.Box.has_value());
     QCOMPARE(view.Box->Text, QStringLiteral("out of memory."));
+  }
+
+  // The rule message goes into a box with the refusal caption, and the report box gets no new text.
+  void refusedEquationShowsItsRuleMessage() {
+    const SolveOutcome outcome{OutcomeKind::Refused, u"Ein regel er broten.", {}};
+    const sorn::app::OutcomeView view = sorn::app::ViewOf(outcome, false);
+    QVERIFY(view.Box.has_value());
+    QCOMPARE(view.Box->Caption, sorn::app::kRefusalCaption);
+    QCOMPARE(view.Box->Text, QStringLiteral("Ein regel er broten."));
+    QVERIFY(!view.ReportText.has_value());
+  }
+
+  // The report lines become the new text of the report box, and no box opens.
+  void reportedRunFillsTheReportBox() {
+    const SolveOutcome outcome{OutcomeKind::Reported, u"", {u"Sorn:", u"x=2", u"", u"Utfall:", u"x=2"}};
+    const sorn::app::OutcomeView view = sorn::app::ViewOf(outcome, false);
+    QVERIFY(!view.Box.has_value());
+    QVERIFY(view.ReportText.has_value());
+    QCOMPARE(*view.ReportText, QStringLiteral("Sorn:\nx=2\n\nUtfall:\nx=2"));
   }
 
   // The leading blank, the tab and "·" all survive: the request holds the text as typed.
